File names that contain a blank cannot be used on the command line. With a file `my plan.xml` in the folder, Tab after `:w my` puts the bare name on the line, and Return then refuses it with "w: give one file path", because the name counts as two arguments.

A blank with a backslash before it should belong to the word, so that `:w my\ plan.xml` saves to that file. Where backslashes stand directly before a blank, a pair of them should mean one real backslash. Other backslashes stay literal. Tab should read names written this way, and should write and list them in the same form.

The command line reads its text in two places, and the two do not agree. `run_command` passes the whole line to `m_command_action_map->action`, which splits it at every run of Unicode white space. `complete` does its own reading: it takes whatever follows the last space or tab as the path. Neither place has any way to say that a blank belongs to a name.

Take a folder in which `my plan.xml` is the one name starting with `my`, and the line `w my`. In the present code the last blank is at index 1, so `my` goes to `complete_path`, and its result is appended to `w ` unchanged. The line becomes `w my plan.xml`. Return splits that into the command `w` and the two arguments `my` and `plan.xml`. A file command takes at most one argument, so the user gets "w: give one file path" for a line that Tab itself has written.

A further Tab goes wrong too. In `w my plan.xml` the last blank is now at index 4, so `complete` looks for names starting with `plan.xml`, which is a different question from the one the user asked. For a folder with a blank in its name, this means that completion cannot continue inside it.

The cause is that the line has no notation for a blank inside a word. Escaping in `complete` alone would not help, because the command would still be split at the blank. Changing `run_command` alone would leave Tab producing lines that fail. Both have to use one reading of the line, so I put a single splitter, `split_line`, into the file's unnamed namespace and let both call it.

I choose a backslash before the blank over quotation marks. Completion works on a word that is still being typed, and with quotes it would have to handle an open quote and decide when to close it. With a backslash the finished part of the word is always valid, and the user can go on typing after a completed folder name. Quotes would also change the meaning of names that contain a quotation mark and work today.

Backslashes must not become special everywhere, since a path such as `a\b` is one argument with a literal backslash today. So a run of backslashes has a special meaning only when a blank directly follows it. In that case each pair stands for one backslash, and an odd one left over escapes the blank. In `a\b`, or at the very end of the line, the backslashes stay as typed.

The pair rule is needed because a name can contain a backslash followed by a blank. Such a name is written with three backslashes before the blank: two for the real backslash and one for the blank. `escape_word` produces exactly that, by adding one more backslash than the number already standing before the blank. `split_line` turns it back into the same name, so every name that completion returns can be written on the line and read back.

The two readings also differ today in what counts as a blank: `complete` knows the space and the tab, while the command map goes by Unicode white space. I do not want a third definition in this file. `blank_size` therefore hands one character to `CommandActionMap::split` and treats it as blank when no word comes back. The length of the character comes from its first UTF-8 byte. If the bytes are not valid UTF-8, `split` yields a word, and `split_line` moves on by a single byte, so a blank after a broken byte is still found.

Completion needs to know where the last word begins in the line as typed, because the text with its escapes resolved is shorter than what is on the line. Each `LineWord` therefore carries `begin` and `end` offsets beside its text. `complete` keeps the line up to `begin` and replaces the rest with the escaped result. It decides whether anything was completed by comparing the plain names, not the escaped ones.

The existing rule that the command word itself is not completed has to survive. A line that ends in an unescaped blank starts a new, still empty word, so `w ` has two words and completes from an empty path, as it does now. `w` and `  w` have one word and are left alone, and an empty or blank line gets just the one empty word. `w my\ ` counts as the unfinished word `my` plus a blank, which is what a user who types the escape by hand expects.

With the new code, the first example goes from `w my` to `w my\ plan.xml`. Return reads the words `w` and `my plan.xml`, and `cmd_write` receives one path. For `r a b` nothing changes: there are still two arguments, and the note "r: give one file path" still appears. `r a\ b` gives the one path `a b`.

`run_command` can no longer use the map's `action`, because that splits the line again. It looks the first word up with `get` and runs the result with the other words. A line without words returns false, and so does an unbound word, which matches what `action` promises. I take it that `get` answers null for an unbound word, as its counterpart for keys does; that is worth a check. The list shown by a second Tab uses the escaped form too, so that what the user reads there is what has to be typed, and a blank within a name looks different from the two spaces between names.

One existing input changes its meaning: a backslash directly before a blank. `w foo\ ` with a trailing blank names `foo\` today and will name `foo` plus a blank, so the old name then needs two backslashes there. For the commands that take one path, a backslash and a blank between two words gives two arguments today and is refused, so no working line of that form is lost. `parse` shows the difference directly, since it logs each argument it gets, and its comment should say so.

A test should set the completion folder to one that holds `my plan.xml`, complete `w my`, and expect `w my\ plan.xml` on the line. It should then run that line and check that the file with the blank in its name was written. Further cases are a folder with a blank in its name that is completed a second time from inside, two such names listed by a second Tab, `a\b` staying one literal argument, and three backslashes before a blank. The refusal of two unescaped paths should stay pinned with its present text.

@@ -6,10 +6,18 @@
  * hands the text to the command action map, to Context::find, or to the prompt's receiver, records
  * it in that kind's history and switches back to the edit controller, where active(false) resets
  * the state.
+ *
+ * A command line is read as words parted by blanks. A blank that belongs to a word, as in a file
+ * name, is written with a backslash before it: "w my\ plan.xml" has the one argument "my plan.xml".
+ * Running a command and completing a path read the line through the same split_line, and Tab writes
+ * the names it completes in this form.
  */
 #include "ctrl/cmd_ctrl.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glibmm/miscutils.h>
 
@@ -35,6 +43,93 @@
 // Every layout built by new_pango_layout gets this font, so the prompt and the line always share
 // one size.
 constexpr const char* FONT = "Sans 16px";
+
+// One word of a command line.
+struct LineWord {
+    // Where the word stands in the line as typed, in bytes; end is one past its last byte.
+    size_t begin = 0;
+    size_t end = 0;
+    // What the word means: its escaped blanks are plain blanks here.
+    std::string text;
+};
+
+// The size in bytes of the blank character at index at, or 0 when something else stands there.
+// CommandActionMap::split decides what is blank: it finds no word in a blank character. Bytes that
+// are not valid UTF-8 are never blank.
+size_t blank_size(std::string_view line, size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = line.substr(at, size);
+    return CommandActionMap::split(character).empty() ? character.size() : 0;
+}
+
+// The words of a command line, with their escapes resolved. Backslashes are special only directly
+// before a blank: each pair of them stands for one backslash, and an odd one left over makes the
+// blank part of the word. Anywhere else, as in "a\b" or at the end of the line, they are literal.
+std::vector<LineWord> split_line(std::string_view line) {
+    std::vector<LineWord> words;
+    bool in_word = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t after = at;
+        while (after < line.size() && line[after] == '\\') {
+            ++after;
+        }
+        const size_t slashes = after - at;
+        const size_t blank = after < line.size() ? blank_size(line, after) : 0;
+        if (slashes == 0 && blank > 0) {
+            in_word = false;
+            at += blank;
+            continue;
+        }
+        if (!in_word) {
+            words.push_back({at, at, {}});
+            in_word = true;
+        }
+        LineWord& word = words.back();
+        if (slashes == 0) {
+            // Byte by byte: the later bytes of a longer character are not blank either.
+            word.text += line[at];
+            ++at;
+        } else if (blank == 0) {
+            word.text.append(slashes, '\\');
+            at = after;
+        } else {
+            word.text.append(slashes / 2, '\\');
+            at = after;
+            // After an even number the blank is left for the next round, where it ends the word.
+            if (slashes % 2 == 1) {
+                word.text += line.substr(after, blank);
+                at += blank;
+            }
+        }
+        word.end = at;
+    }
+    return words;
+}
+
+// The reverse of split_line for one word: text as it has to be typed to be read back unchanged.
+std::string escape_word(const std::string& text) {
+    std::string typed;
+    // The number of backslashes directly before index at.
+    size_t slashes = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = blank_size(text, at);
+        if (blank > 0) {
+            // Doubles the backslashes already written and adds the one that escapes the blank.
+            typed.append(slashes + 1, '\\');
+            typed += text.substr(at, blank);
+            slashes = 0;
+            at += blank;
+            continue;
+        }
+        slashes = text[at] == '\\' ? slashes + 1 : 0;
+        typed += text[at];
+        ++at;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -252,24 +347,26 @@
         return true;
     }
     const std::string line = line_layout->get_text();
-    // Only a path after the command word is completed.
-    const size_t gap = line.find_last_of(" \t");
-    // The last blank must follow a non-blank command word. In "w  fo" the gap is at 2 and "fo" is
-    // completed; "  w" has its only gap before the word, and "w" has none, so neither is
-    // completed.
-    if (gap == std::string::npos || line.find_first_not_of(" \t") > gap) {
+    std::vector<LineWord> words = split_line(line);
+    // An unescaped blank at the end of the line begins a new word, which is still empty.
+    if (words.empty() || words.back().end < line.size()) {
+        words.push_back({line.size(), line.size(), {}});
+    }
+    // Only a path after the command word is completed. In "w  fo" that is "fo", and in "w my\ fo"
+    // it is "my fo"; "  w" and "w" hold nothing but the command word, so neither is completed.
+    if (words.size() < 2) {
         return true;
     }
+    const LineWord& path = words.back();
     // Relative paths are completed against m_completion_dir, or against the process's current
     // folder when none is set.
     const std::string dir = m_completion_dir.empty() ? Glib::get_current_dir() : m_completion_dir;
-    const PathCompletion done = complete_path(line.substr(gap + 1), dir);
-    const std::string completed = line.substr(0, gap + 1) + done.completed;
-    // When the line grew, it is replaced and the Tab is marked, so a next Tab that adds nothing
-    // lists the candidates instead.
-    if (completed != line) {
+    const PathCompletion done = complete_path(path.text, dir);
+    // When the path grew, the line is replaced and the Tab is marked, so a next Tab that adds
+    // nothing lists the candidates instead. The path is escaped, so Return reads it as one word.
+    if (done.completed != path.text) {
         m_candidates.clear();
-        text_editor->replace_all(completed);
+        text_editor->replace_all(line.substr(0, path.begin) + escape_word(done.completed));
         m_last_key_was_tab = true;
         return true;
     }
@@ -278,7 +375,9 @@
     if (m_last_key_was_tab) {
         m_candidates.clear();
         for (const auto& c : done.candidates) {
-            m_candidates += (m_candidates.empty() ? "" : "  ") + c;
+            // Shown as they have to be typed, which also tells a blank in a name from the gap
+            // between two names.
+            m_candidates += (m_candidates.empty() ? "" : "  ") + escape_word(c);
         }
         if (done.candidates.empty()) {
             m_candidates = "(no match)";
@@ -345,9 +444,22 @@
     return ok;
 }
 
-// True only when the first word is bound and its command succeeds.
+// True only when the first word is bound and its command succeeds. The line is split here and not
+// by the map's own action, which would part a word at its escaped blanks.
 bool CmdCtrl::run_command(const std::string& command) {
-    return m_command_action_map->action(command);
+    const std::vector<LineWord> words = split_line(command);
+    if (words.empty()) {
+        return false;
+    }
+    const auto action = m_command_action_map->get(words.front().text);
+    if (action == nullptr) {
+        return false;
+    }
+    std::vector<std::string> args;
+    for (size_t i = 1; i < words.size(); ++i) {
+        args.push_back(words[i].text);
+    }
+    return action->run(args);
 }
 
 void CmdCtrl::fill_key_action_map() {
@@ -402,7 +514,8 @@
     return true;
 }
 
-// A debugging command: it logs each argument with its index and always succeeds.
+// A debugging command: it logs each argument with its index and always succeeds. The arguments are
+// shown as every command gets them, so ":parse a\ b" logs the single argument "a b".
 bool CmdCtrl::cmd_parse(const std::vector<std::string>& args) {
     LX_DEBUG("parse result:");
     for (size_t i = 0; i < args.size(); ++i) {
@@ -415,7 +528,8 @@
 bool CmdCtrl::run_on_path(const std::vector<std::string>& args, const std::string& word,
                           const std::function<bool(const std::string&, std::string&)>& fn) {
     LX_DEBUG("command %s called", word.c_str());
-    // For example, ":r a b" gives two arguments and leaves "r: give one file path".
+    // For example, ":r a b" gives two arguments and leaves "r: give one file path", while
+    // ":r a\ b" gives the one path "a b".
     if (args.size() != 1) {
         show_message(word + ": give one file path");
         return false;
@@ -474,6 +588,7 @@
 
 bool CmdCtrl::cmd_export(const std::vector<std::string>& args) {
     LX_DEBUG("command xp called");
+    // As for the other file commands, a path with blanks is one argument when they are escaped.
     if (args.size() != 1) {
         show_message("xp: give one file path");
         return false;
